The device description reader has to stop as soon as it reports a fatal error, even when the host returns from that report. The tests do not pin this down well: the recording host keeps just the latest fatal message, so a reader that carried on and reported a second one could go unnoticed.

Please make the tests check that one bad description, or one missing file, leads to exactly one fatal message. They should also check that lines after the fatal one leave no values and no counted errors, while an error counted earlier is kept.

The reader talks to its run through DeviceFileHost, and the contract there has two halves. A compile session throws from FatalError, so in production the reader never gets control back. If a host does return, the reader must stop at once and ReadDeviceFile must return false. RecordingHost is exactly such a returning host, so these tests are the natural place to hold the reader to the second half of the contract.

At present that half is only partly held. RecordingHost::FatalError does nothing but assign the message to the fatal optional, and a second call overwrites the first. The check in the FatalErrors loop compares *host.fatal with the expected text, so it sees the last message and has no idea how many came before it. Suppose a reader reports some other fatal text first, goes on, and then reports the expected one: the comparison passes, although the reader has broken its promise.

The other blind spot is what happens without a second fatal message. A reader could report the error, remember that it failed, read the remaining lines and return false at the end. It would then have stored values and counted errors from lines that it should never have looked at. The loop checks the return value and the message, and neither of them reveals this.

The smallest remedy for the first gap is a counter beside the optional, increased in FatalError. I considered turning fatal into a vector like errors, but the existing checks use it as an optional, both to ask whether there was a message and to compare it directly. Changing its type would mean rewriting those checks for no gain. With fatalCount, each of them keeps its meaning, and the loop needs one more expectation of 1. Since the loop assigns host = {} before each case, the count starts from 0 every time.

For the second gap I need files where something noticeable follows the bad line. I choose three lines: EEPROM 0..63 without its semicolon, ASYNC, and CCP 2 with its semicolon. Between them they touch the error list, the EEPROM values, the UART flag and the CCP count. Bank1Start is a poor witness here, because some of the bad lines are BANK lines themselves, and the reader may well store the number before it rejects it. I would rather not fix that detail by accident.

A test for absent effects is worth little if those effects would not appear anyway. So the same three lines are first read behind the minimal description with no bad line in between. That read has to succeed, with one counted error for the missing semicolon, an EEPROM end of 63, the UART flag set and a CCP count of 2. Only then does it mean something that all of these are missing after a fatal line.

Take the minimal description followed by BANK 2048; and the three trailing lines. The right result is the single message "P16X1.dscillegal Bank", an empty error list, EepromEnd 0, HasUart false and CcpCount 0. If a reader went on and still returned false, the present comparison would accept it, because the fatal text is unchanged. Under the new checks the same reader fails on the error list, which would hold "P16X1.dsc; expected", and on the EEPROM, UART and CCP values as well.

Stopping must not lose what was counted before, so there is a case for that order too. In BANK $80 without a semicolon, then BANK 2048;, then EEPROM 0..63 without one, the first line gives a counted error, the second ends the reading, and the third must stay unread. The expected error list therefore has exactly one entry, and not zero or two. This also separates a reader that stops from one that clears its errors on failure.

The bad lines should come from different ways of failing, since each probably has its own exit in the reader: a wrong processor name, an incomplete range, a repeated keyword, an illegal bank and an invalid number. The last one interests me most, because number parsing probably sits in a helper, and a helper that returns after FatalError can easily let its caller go on. The expected texts keep their odd spacing, since the messages are compared as a whole.

Finally, a missing file takes another path, where a counted error may come together with the fatal message and the list of supported devices. Both look-ups of 16X9 in that test should also report exactly one fatal error, whether the list reads "none" or "16X1, 16X2". I expect the reader to meet all of this as it stands, because it follows from the documented contract. The comment on RecordingHost needs a sentence about the count, because the optional alone still holds just the latest message.

@@ -23,13 +23,19 @@
 
 // Keeps what the reader reports. FatalError returns instead of throwing, so after a fatal message
 // the reader itself has to stop and return false. The optional tells "no fatal message" from an
-// empty one, and it holds just the latest.
+// empty one, and it holds just the latest. fatalCount therefore shows whether the reader went on
+// after the first fatal message and gave another.
 struct RecordingHost : DeviceFileHost {
     std::vector<std::string> errors;
     std::optional<std::string> fatal;
+    int fatalCount = 0;
     std::vector<std::string> hidden;
     void Error(const std::string &m) override { errors.push_back(m); }
-    void FatalError(const std::string &m) override { fatal = m; }
+    void FatalError(const std::string &m) override
+    {
+        fatal = m;
+        ++fatalCount;
+    }
     void HideSystemSymbol(const std::string &n) override { hidden.push_back(n); }
 };
 
@@ -222,6 +228,18 @@
     EXPECT_EQ(host.errors, std::vector<std::string>(5, "P16X1.dsc; expected"));
     EXPECT_EQ(values.DataEnd, 0x7F);
     EXPECT_EQ(values.Bank1Start, 0x80);
+}
+
+// BANK $80 lacks its ";" and is counted, then BANK 2048 ends the reading. The EEPROM line lacks its
+// ";" too, but it comes after the fatal error and must not add a second entry.
+TEST_F(DeviceFileTest, CountedErrorBeforeFatalErrorIsKept)
+{
+    EXPECT_FALSE(read("DEVICE 16X1",
+                      std::string(minimal) + "BANK $80\nBANK 2048;\nEEPROM 0..63\n"));
+    EXPECT_EQ(host.errors, std::vector<std::string>{"P16X1.dsc; expected"});
+    EXPECT_EQ(host.fatal, "P16X1.dscillegal Bank");
+    EXPECT_EQ(host.fatalCount, 1);
+    EXPECT_FALSE(values.HasEeprom);
 }
 
 // The message is compared as a whole, so spacing and joined words are part of what the test fixes.
@@ -283,6 +301,43 @@
         // Must be an ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(host.fatal.has_value());
         EXPECT_EQ(*host.fatal, c.message);
+        EXPECT_EQ(host.fatalCount, 1);
+    }
+}
+
+// The host returns from FatalError, so the reader has to stop by itself: the lines after the fatal
+// one must leave neither values nor counted errors.
+TEST_F(DeviceFileTest, FatalErrorStopsTheReading)
+{
+    const std::string full = minimal;
+    // The EEPROM line has no ";", so reading it shows in the errors as well as in the values.
+    const std::string rest = "EEPROM 0..63\nASYNC\nCCP 2;\n";
+    // Without a fatal line before them, the same lines do have their effects.
+    ASSERT_TRUE(read("DEVICE 16X1", full + rest));
+    EXPECT_EQ(host.fatalCount, 0);
+    EXPECT_EQ(host.errors, std::vector<std::string>{"P16X1.dsc; expected"});
+    EXPECT_EQ(values.EepromEnd, 63);
+    EXPECT_TRUE(values.HasUart);
+    EXPECT_EQ(values.CcpCount, 2);
+
+    const std::vector<FatalCase> cases = {
+        {"DEVICE 16X1", "DEVICE 16X3;\n", "16X1in file P16X1.dscnot found"},
+        {"DEVICE 16X1", "ROMTOT 0..0;\n", "P16X1.dsc: \"RomTot\" not complete defined"},
+        {"DEVICE 16X1", full + "DATA $20..$7F;\n", "P16X1.dsc: \"DATA\" already defined"},
+        {"DEVICE 16X1", full + "BANK 2048;\n", "P16X1.dscillegal Bank"},
+        {"DEVICE 16X1", full + "BANK $8G;\n", "P16X1.dsc: invalid number $8G"},
+    };
+    for (const FatalCase &c : cases) {
+        SCOPED_TRACE(c.file);
+        values = {};
+        host = {};
+        EXPECT_FALSE(read(c.deviceText, c.file + rest));
+        EXPECT_EQ(host.fatal, c.message);
+        EXPECT_EQ(host.fatalCount, 1);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(values.EepromEnd, 0);
+        EXPECT_FALSE(values.HasUart);
+        EXPECT_EQ(values.CcpCount, 0);
     }
 }
 
@@ -320,6 +375,7 @@
     EXPECT_FALSE(ReadDeviceFile("DEVICE 16X9", values, host, search));
     EXPECT_EQ(host.errors, std::vector<std::string>{"File not found: /nonexistent/kit/P16X9.dsc"});
     EXPECT_EQ(host.fatal, "Device 16X9 is not supported; supported devices: none");
+    EXPECT_EQ(host.fatalCount, 1);
 
     // The files are empty, so the list must come from file names alone. P16X2.dsc lies in both
     // directories but is named once, p16x1.DSC is shown as 16X1, and the .bak and .txt files are
@@ -334,6 +390,7 @@
     host = {};
     EXPECT_FALSE(ReadDeviceFile("DEVICE 16X9", values, host, search));
     EXPECT_EQ(host.fatal, "Device 16X9 is not supported; supported devices: 16X1, 16X2");
+    EXPECT_EQ(host.fatalCount, 1);
 }
 
 // ---- The shipped files, against the data sheets ---------------------------------------------
